The header CRC test builds its own gzip input, but a zlib failure while building it goes unnoticed. The test then reads from an empty or incomplete stream, and the failure looks like a fault in the inflater. A zlib failure there should fail the test by naming the zlib step that went wrong. The test should also confirm that the header CRC is the header's one optional field.

gzip_with_header_crc calls deflateInit2, deflateSetHeader and deflate, and discards all three results. Whatever happens, it resizes out to zs.total_out and returns it as if it were a finished gzip member. The test that uses it exists to judge GzipInflater, so its input has to be beyond doubt. At present a broken input and a broken inflater are hard to tell apart.

Two failures show this. If deflateInit2 fails, for example for lack of memory, the zero-initialised zs never gets a usable state, total_out stays 0 and the function returns an empty string. The test then evaluates stream[3] on that string, which is an out-of-range read and not a clean assertion failure. If deflate stops with Z_OK instead of Z_STREAM_END, the returned string is a member without its proper end, and the test would see ended() stay false and blame the inflater. With the results checked, the first case throws std::runtime_error("deflateInit2") and the second throws std::runtime_error("deflate"). GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its message.

I throw instead of using ASSERT_EQ inside the helper, because the fatal assertions need a function returning void and this one returns a std::string. The gzip helper in tests/support/test_archive.hpp already throws std::runtime_error with the name of the failing zlib call, so the two builders then behave alike. Once deflateInit2 has succeeded there is state to free, so the deflateSetHeader failure path calls deflateEnd before it throws. For the last step I keep the result of deflate in rc, call deflateEnd, and only then compare rc with Z_STREAM_END, so that path does not leak either. Reading total_out after deflateEnd is fine, since it is a plain field of zs, and the shared helper does the same. I include <stdexcept> directly so that the file does not lean on another header for std::runtime_error.

The flag check in the test has a smaller gap of the same sort. It masks FLG with 0x02, which proves that the header CRC is present but says nothing about other optional fields. A FLG of 0x0a, meaning a name as well as a CRC, passes today because 0x0a & 0x02 is 0x02, although index 10 would then hold the first byte of the name. Comparing the whole byte with 0x02 rejects that header. The gz_header is zero-initialised and only hcrc is set, so zlib writes exactly 0x02 and the stricter comparison holds for the present input.

When zlib succeeds, the helper makes the same calls with the same arguments and returns the same bytes, so the expectations on the good stream are unaffected. I see no need for a separate test of the failure paths: provoking them would mean making zlib itself fail, and the existing test already runs the successful path through each new check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/test_archive.hpp"
@@ -41,22 +42,32 @@
 }
 
 // A gzip member whose header carries a CRC of its own (FHCRC): zlib writes one when asked.
+// Throws the name of the zlib call that failed, so a stream that could not be built is never
+// mistaken for a fault of the inflater.
 std::string gzip_with_header_crc(std::string_view data) {
   z_stream zs{};
   // Adding 16 to the window bits asks zlib for a gzip wrapper, which deflateSetHeader requires;
   // the header must be set before the first deflate call.
-  deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("deflateInit2");
+  }
   gz_header header{};
   header.hcrc = 1;
-  deflateSetHeader(&zs, &header);
+  if (deflateSetHeader(&zs, &header) != Z_OK) {
+    deflateEnd(&zs);
+    throw std::runtime_error("deflateSetHeader");
+  }
   std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 64, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  const int rc = deflate(&zs, Z_FINISH);
+  // Freed before the result is checked, so a throw does not leak zlib's state.
+  deflateEnd(&zs);
+  // Anything but Z_STREAM_END leaves a member without its proper end.
+  if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(zs.total_out);
-  deflateEnd(&zs);
   return out;
 }
 
@@ -95,7 +106,9 @@
 TEST(GzipInflater, ChecksAHeaderCrc) {
   const std::string stream = gzip_with_header_crc("the runtime");
   // ID1 ID2 CM FLG MTIME(4) XFL OS, then the header's CRC-16.
-  ASSERT_EQ(stream[3] & 0x02, 0x02);
+  // FLG must be FHCRC alone: any extra, name or comment field would come before that CRC and
+  // move it away from index 10.
+  ASSERT_EQ(stream[3], 0x02);
   const auto good = inflate_in_pieces(stream, 1);
   EXPECT_EQ(good.error, "");
   EXPECT_TRUE(good.ended);
